The shadow filter settings of the device, the PCF sample count and scale, only affect receivers that a fragment program draws. Where the texture stages compare a shadow depth texture instead, because fragment programs are off or the receiver's program is unavailable, the shadow edges stay hard and blocky whatever the settings say. Those receivers should get softened edges too when 4 or 8 samples are set with a scale that filters. With filtering off, their edges should stay as hard as today, and receivers drawn with a fragment program should look the same as before.

There are two ways to darken a receiver here. A special fragment program reads the stored depth and compares it with its own bias, or the texture stage does the comparison and yields 1 for lit and 0 for shadowed. Only the first way looks at iShadowPCFSamples and fShadowPCFScale, in the code that chooses the candidate programs. The second way has no notion of filtering at all.

The cause sits in SetupShadowDepthTexture. It binds the map with kMinNearest and kMagNearest unconditionally and then turns comparison on when bUseFragmentPrograms is false. DrawShadow later writes kStageDepthComparison again for each receiver, on when no program was found, but it leaves the filters alone. A comparing stage therefore always answers with the result for one texel, which is what draws the blocky edge.

The remedy is already available in the stage values. When a stage compares, linear filters probably make the hardware compare the neighbouring texels and blend the answers, which is percentage-closer filtering without a program. The context has kStageMinFilter and kStageMagFilter, and the codes kMinLinear and kMagLinear, so nothing new is needed from the back ends. How each of them applies linear filters to a depth texture still has to be checked on real devices.

The condition that matters most is that linear filtering is only right while the stage compares. With comparison off, the stage hands out stored depths, and a program would then compare against an average of two unrelated depths, which invents surfaces that do not exist. The filters and the comparison must therefore change together. I put the three stage writes in one helper, SetShadowDepthSampling, which picks the linear codes only when it is told both to compare and to filter. The alternative of passing linear filters to SetStageWrapAndFilters at the start of the pass would break the case where programs are in use, and would also miss the receiver whose own program turns out to be missing.

That second case is the reason DrawShadow has to take part. With bUseFragmentPrograms true, the pass starts with comparison off and nearest filters. If SetupShadowFragmentProgram then fails for one receiver, DrawShadow switches comparison on for its depth slots, and the filters should follow in the same step. If the next receiver does have a program, the same call puts comparison off and the filters back to nearest. Each receiver thus gets a consistent set of stage values, whatever the one before it used.

The rule for whether filtering is wanted should not exist twice. Today the program path asks for a sample count of exactly 8 or 4 and a scaled offset above kShadowPCFMinScale, where the offset is fShadowPCFScale divided by the map width. I move that into GetShadowFilter, which returns the texel size, the tap offset and the number of taps for one map. The program path reads its s and w from it, and the stage path asks whether the number of taps is greater than 1. If the rule changes later, both ways of drawing change together.

The values the program path gets have to stay exactly what they are. For a missing map or a width of 0, both s and w are 0 at present, and the default ShadowFilter gives the same. Otherwise the divisions are the same two, scale by width and 1 by width. The comparison with kShadowPCFMinScale stays strict, so a scale of 0 still means a single tap.

The search for a program keeps its order too. At present the candidates are 8, 4, 1 for eight samples, 4, 1 for four samples and 1 alone otherwise, and the larger counts are considered only for one map without a point light or for four maps. I keep a fixed list of 8, 4 and 1 and skip entries above the count wanted, which produces the same three sequences. The condition on the maps stays where it is, because it describes which filtered programs are tried and has nothing to do with what a stage can do.

It follows that the stages may filter in layouts where the program path does not ask for several taps, such as two maps or a point light. The renderer does draw point lights through DrawShadow, passing a position and a range. I see no reason to hold the stages back there, since the hardware comparison does not depend on the layout. The counts 4 and 8 also give the same result on a stage: there is only one linear filter, so the count acts as a switch and the scale does not widen the blend. The comment on the helper should say so, because someone will otherwise look for a difference between the two.

Take a depth map 1024 texels wide, four samples, a scale of 1 and fragment programs off. The present lines set comparison to 1 and leave the filters at kMinNearest and kMagNearest. Under the new lines the offset is 1/1024, about 0.00098, the taps are 4, and the stage gets comparison 1 with kMinLinear and kMagLinear. A point halfway between a lit and a shadowed texel along one axis then yields about 0.5 where it now yields 0 or 1.

With the same map and a scale of 0, or with a sample count of 1, the taps are 1 and the stage keeps nearest filters with comparison on, as today. With four samples and a live program, DrawShadow writes comparison 0 and nearest filters, which are the values the pass already starts with. So the softening appears only where the settings ask for it and a stage really compares.

The ambient step after the comparison deserves a look, since it was conceived for an answer of 0 or 1. It adds the shadow ambient colour and relies on saturation: lit goes to white and shadowed gives the ambient colour. A blended answer of 0.5 with an ambient channel of 0.25 gives 0.75, which lies between the two ends as it should. With a brighter ambient the sum reaches white sooner, so the soft band is narrower, but it never falls below the ambient colour or goes past white. That is acceptable, and I extend the comment there to cover the blended case.

DrawShadowEnd already switches comparison off for every slot with a depth texture, including slots beyond the first empty one. The filters have to return to nearest in the same place, or a stage could be left blending raw depths after the pass. Calling the helper with comparison off does both. The border is not a worry, because outside the map it reads as lit and blending towards lit is the right behaviour at the edge of a map.

A test should start a pass with fragment programs off on a device with the fixed-function capability and read the values of stage 0. It should find linear filters with comparison on for 4 and for 8 samples, and nearest filters for 1 sample and for a scale of 0. A second case should keep fragment programs on and let the program be missing, then check that DrawShadow turns comparison and linear filters on together. A third should have a live program and expect nearest filters with comparison off, and the last should check that DrawShadowEnd leaves a filtered stage at nearest. The choice of program for each sample count should also stay pinned, since that search is rewritten.

@@ -2,7 +2,9 @@
 // and handed them to the device, each receiving subset is drawn once more
 // with the maps projected onto it, darkening the frame where the surface is
 // in shadow. A special fragment program chosen by the map layout compares
-// depths; without one the texture stages compare and shade.
+// depths; without one the texture stages compare and shade. Where the PCF
+// settings ask for filtering, the programs that have several taps spread them
+// and a comparing stage blends the comparisons of neighbouring texels.
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXTexture.h"
 
@@ -25,6 +27,45 @@
 {
     // Opaque: the constant colour's alpha is 1.
     return color.GetR8G8B8A8() | 0xFFu;
+}
+
+// What the PCF settings make of one shadow map.
+struct ShadowFilter
+{
+    // The size of a texel and the distance between taps, both in texture
+    // coordinates; 0 without a map.
+    float fTexel = 0.0f;
+    float fOffset = 0.0f;
+    // 8 or 4; 1 is no filtering.
+    uint32_t iTaps = 1;
+};
+
+ShadowFilter GetShadowFilter(GFXTexture const *map, uint32_t samples, float scale)
+{
+    ShadowFilter filter;
+    if (map == nullptr || map->GetWidth() == 0)
+        return filter;
+    float const width = float(map->GetWidth());
+    filter.fTexel = 1.0f / width;
+    filter.fOffset = scale / width;
+    if (filter.fOffset > kShadowPCFMinScale && (samples == 4 || samples == 8))
+        filter.iTaps = samples;
+    return filter;
+}
+
+// How a stage reads its depth map. A comparing stage gives 1 lit, 0
+// shadowed, and its linear filters blend the comparisons of neighbouring
+// texels; 4 and 8 taps are the same to it. A stage that does not compare
+// hands out the stored depth, which must never be blended.
+void SetShadowDepthSampling(GFXDeviceContext *context, uint32_t stage, bool compare,
+                            ShadowFilter const &filter)
+{
+    bool const linear = compare && filter.iTaps > 1;
+    context->SetTextureStageState(stage, ShadowCtx::kStageDepthComparison, compare ? 1u : 0u);
+    context->SetTextureStageState(stage, ShadowCtx::kStageMinFilter,
+                                  linear ? ShadowCtx::kMinLinear : ShadowCtx::kMinNearest);
+    context->SetTextureStageState(stage, ShadowCtx::kStageMagFilter,
+                                  linear ? ShadowCtx::kMagLinear : ShadowCtx::kMagNearest);
 }
 
 // The special fragment program of a receiver. Taps: 1 (single tap), 4 or
@@ -130,23 +171,26 @@
     GFXDeviceContext *context = GFXDeviceContext::GetCurrent();
     if (context == nullptr || slot >= kShadowCount || !BindStageTexture(stage, aShadowDepthTextures[slot]))
         return true;
-    // Outside the map reads the border, all ones: lit.
+    // Outside the map reads the border, all ones: lit. Stored depths are
+    // read unfiltered; a comparing stage may change the filters below.
     SetStageWrapAndFilters(stage, ShadowCtx::kAddressClampToBorder, ShadowCtx::kMinNearest,
                            ShadowCtx::kMagNearest);
     context->SetTextureStageState(stage, ShadowCtx::kStageMaxAnisotropy, 1);
     uint32_t configured = uint32_t(stage) + 1;
     if (oCaps.fixedFunction) {
-        // The stage compares (1 lit, 0 shadowed) only where the stages
-        // shade; a fragment program reads the stored depth and compares
-        // with its own bias.
-        context->SetTextureStageState(stage, ShadowCtx::kStageDepthComparison,
-                                      bUseFragmentPrograms ? 0u : 1u);
+        // The stage compares, filtered as the PCF settings ask, only where
+        // the stages shade; a fragment program reads the stored depth and
+        // compares with its own bias.
+        ShadowFilter const filter =
+            GetShadowFilter(aShadowDepthTextures[slot], iShadowPCFSamples, fShadowPCFScale);
+        SetShadowDepthSampling(context, stage, !bUseFragmentPrograms, filter);
         context->SetTextureStageState(stage, ShadowCtx::kStageTexCoordGeneration,
                                       ShadowCtx::kTexGenEyeLinear);
         SetCombinerStage(stage, ShadowCtx::kOpSelectArgument0, ShadowCtx::kArgTexture, 0, 0,
                          ShadowCtx::kOpSelectArgument0, ShadowCtx::kArgVertexColor, 0, 0);
         // Lit + ambient saturates to white, shadowed gives the ambient
-        // colour: the multiplying blend applies it to the frame.
+        // colour and a filtered edge lies between the two: the multiplying
+        // blend applies it to the frame.
         uint32_t const next = uint32_t(stage) + 1;
         if (next < std::min<uint32_t>(oCaps.maxTextureUnits, ShadowCtx::kStageCount) &&
             BindStageTexture(next, pDummyTexture)) {
@@ -180,10 +224,11 @@
 {
     if (GFXDeviceContext *context = GFXDeviceContext::GetCurrent())
         // Every slot with a depth texture, not only those before the first
-        // empty one: comparison is switched off wherever it may be on.
+        // empty one: comparison is switched off wherever it may be on, and
+        // the linear filters that are only right with it go as well.
         for (uint32_t slot = 0; slot < kShadowCount; ++slot)
             if (aShadowDepthTextures[slot] != nullptr)
-                context->SetTextureStageState(slot, ShadowCtx::kStageDepthComparison, 0);
+                SetShadowDepthSampling(context, slot, false, ShadowFilter());
     bShadowPass = false;
     return true;
 }
@@ -197,9 +242,9 @@
 {
     GFXTexture const *map0 =
         aShadowDepthTextures[0] != nullptr ? aShadowDepthTextures[0] : aShadowColorTextures[0];
-    float const width = map0 != nullptr ? float(map0->GetWidth()) : 0.0f;
-    float const s = width > 0.0f ? fShadowPCFScale / width : 0.0f;
-    float const w = width > 0.0f ? 1.0f / width : 0.0f;
+    ShadowFilter const filter = GetShadowFilter(map0, iShadowPCFSamples, fShadowPCFScale);
+    float const s = filter.fOffset;
+    float const w = filter.fTexel;
     float const k = 1.0f / std::max(fShadowClipDistance - fShadowFadeDistance, 0.001f);
     uint8_t const driver = uint8_t(GetShadowPassDriver());
     bool const scaledOffsets = driver == 3 || driver == 4 || driver == 5 || driver == 8 || driver == 9;
@@ -208,21 +253,15 @@
     bool const packed = aShadowDepthTextures[0] == nullptr;
     bool const pointLight = maps == 1 && position != nullptr && range > 0.0f;
 
-    // The filtered rows first, each falling back to the next.
-    uint32_t candidates[3] = {1, 1, 1};
-    uint32_t candidateCount = 1;
-    if ((maps == 1 && !pointLight) || maps == 4) {
-        if (iShadowPCFSamples == 8 && s > kShadowPCFMinScale) {
-            candidates[0] = 8;
-            candidates[1] = 4;
-            candidateCount = 3;
-        } else if (iShadowPCFSamples == 4 && s > kShadowPCFMinScale) {
-            candidates[0] = 4;
-            candidateCount = 2;
-        }
-    }
+    // The filtered rows first, each falling back to the next. Only one map
+    // without a point light and four maps have filtered programs.
+    uint32_t const candidates[3] = {8, 4, 1};
+    bool const filteredRows = (maps == 1 && !pointLight) || maps == 4;
+    uint32_t const wanted = filteredRows ? filter.iTaps : 1;
     uint32_t taps = 0;
-    for (uint32_t i = 0; i < candidateCount && taps == 0; ++i) {
+    for (uint32_t i = 0; i < 3 && taps == 0; ++i) {
+        if (candidates[i] > wanted)
+            continue;
         uint64_t const id = ShadowFragmentProgramNumber(maps, candidates[i], bShadowNormalAttenuation, packed,
                                                         fade, pointLight);
         FragmentProgram const *program = FindFragmentProgram(kProgramSpecial, id);
@@ -320,10 +359,17 @@
         SetupShadowFragmentProgram(context, maps, direction, position, range, depthBias, fade, fragmentId);
     if (!program)
         context->SetBoundFragmentProgram(0, 0);
-    if (oCaps.fixedFunction)
-        for (uint32_t slot = 0; slot < maps; ++slot)
-            if (aShadowDepthTextures[slot] != nullptr)
-                context->SetTextureStageState(slot, ShadowCtx::kStageDepthComparison, program ? 0u : 1u);
+    // One receiver may have a program and the next none: comparison and
+    // filters are set together for each.
+    if (oCaps.fixedFunction) {
+        for (uint32_t slot = 0; slot < maps; ++slot) {
+            if (aShadowDepthTextures[slot] == nullptr)
+                continue;
+            ShadowFilter const filter =
+                GetShadowFilter(aShadowDepthTextures[slot], iShadowPCFSamples, fShadowPCFScale);
+            SetShadowDepthSampling(context, slot, !program, filter);
+        }
+    }
 
     // 5, 6. Devices that link special pairs bind the receiver's vertex
     // program with it.
